One lint test checks unreadable images, ignored masks and transition rules with a single script, so its failure does not say which of the three broke. Some script lines also mix cases. Line 1 holds a good mask, a computed file name and a good rule under one quiet check, and line 6 mixes a rule that must be reported with one that must not. In the animation test, two unrelated quiet cases share line 4. Give each of these subjects its own test and these quiet cases their own script lines, and keep what is verified today.

The test called ImagesMasksAndRules does what its name says: it writes one game folder with six PNG files and a system.ini, puts seven script lines in start.iet, runs lint once, and checks the whole output. The checks themselves are sound. What is weak is the arrangement: three separate subjects share one script, one run and one test name, so a failing name only says that something about image files went wrong.

The quiet checks suffer most. Script line 1 contains a layer with a matching mask, a layer whose file is $f.x, and a transition with a 32x24 grey rule. A single EXPECT_FALSE on "start.iet(1)" covers all of them. If lint began to complain about the computed name, the same assertion would fail as if it complained about the good mask, and the reader would have to work out the cause from the printed output.

Script line 6 has a related problem. It holds a type=2 transition and a type=1 transition, both with rule=none. The first must be reported, and the second must not, because a cross-fade never reads its rule. Since both are on one line, the test compares out.find with out.rfind for "start.iet(6)", which asserts that the position occurs exactly once. That is correct, but the comparison is an indirect way to say that the cross-fade is quiet, and it would fail in the same way if lint reported the type=2 rule twice.

I want three tests, one for files that do not load, one for masks and one for rules. Each gets only the files that it needs and a short script whose first line is the good case. An alternative is to keep the single test and only spread the cases over more script lines. That would fix the shared quiet checks, but the name would still cover three subjects, and a new mask case in the middle would still renumber the rule and animation expectations after it.

A shared fixture that writes all the images is another option, and I reject it. Each script needs at most four images, and the sizes matter to the expected text: "8x8 like the layer's, not 4x4" is easy to follow when the MakePng calls for a.png and m4.png stand just above it. Repeating a.png in two tests costs one line and keeps each test readable by itself.

The window size moves with the rules. The comment on system.ini says that the 32x24 window is what rule images are checked against, so the rule test keeps that file and its comment. The image and mask tests have no transitions and expect nothing about the screen, so they can do without it. Each TempDir is a fresh folder, so no file from one test can affect another.

Line 6 shows the difference best. Today "[trans type=2 rule=none time=5][trans type=1 rule=none time=5]" must yield exactly one message at start.iet(6). In the rule test the type=2 transition sits on line 3 and the type=1 transition on line 4. The output must then contain the load error at start.iet(3) and no start.iet(4) at all. I keep the find and rfind comparison for line 3, because it also guards against the same error being reported twice, and dropping it would loosen the test.

The other expectations keep their texts and change only their positions. The m4 mask moves from script line 3 to line 2, and the colour mask mc from line 4 to line 3. For rulec, a 16x12 colour image, both the colour warning and the "16x12, not the screen's 32x24" warning now belong to line 2. The missing animation frame nope moves from line 7 to line 3 of the image test, where the missing layer image gone stays on line 2.

Each new test also expects RunLint to return 1, as the combined test does. For the image and rule tests that is natural, since each includes a load error printed without the word warning. The mask test produces only warnings, so its expectation relies on lint exiting with 1 for warnings as well. That is probably the case, but it has to be confirmed by running the test against the tool.

The animation test has the same sharing on a smaller scale. Its line 4 has a frame added to z, which is quiet because other.iet may create z first, and an end for the id $f.v, which is quiet because the id is only known at run time. These are two different reasons, so I put the $f.v tag on line 5 and check lines 4 and 5 separately. The output should be silent for both, exactly as it must be for the combined line now, and the earlier lines for x and y keep their numbers.

I add no new kind of bad input, such as a mask file that is missing altogether, because nothing in these checks says what lint prints for it and I would be guessing at the text. The result should pin down the same behaviour as before with clearer failures: a good mask, a computed file name, a good rule and a cross-fade each fail under a test that names their subject. The cost is two more runs of the tool on tiny folders, which is acceptable.

@@ -11,44 +11,69 @@
 #include "LintRun.h"
 #include "support/TempDir.h"
 
-TEST(LintAssets, ImagesMasksAndRules) {
+TEST(LintAssets, ImagesThatDoNotLoad) {
   using image_bytes::MakePng;
   TempDir game;
-  // The 32x24 window is the screen size that rule images are checked against.
-  game.Write("system.ini", "[WINDOW]\nWIDTH=32\nHEIGHT=24\n");
   game.Write("a.png", MakePng(8, 8, 8, 6));
-  game.Write("m.png", MakePng(8, 8, 8, 0));
-  game.Write("m4.png", MakePng(4, 4, 8, 0));
-  game.Write("mc.png", MakePng(8, 8, 8, 2));
-  game.Write("rule.png", MakePng(32, 24, 8, 0));
-  game.Write("rulec.png", MakePng(16, 12, 8, 2));
+  // The name $f.x is only known at run time, so line 1 has nothing to report.
   game.Write("start.iet",
-             "[lyc id=a file=a mask=m.png][lyc id=b file=$f.x][trans type=2 rule=rule time=5]\n"
+             "[lyc id=a file=a][lyc id=b file=$f.x]\n"
              "[lyc id=c file=gone]\n"
-             "[lyc id=d file=a.png mask=m4]\n"
-             "[lyc id=e file=a mask=mc]\n"
-             "[trans type=2 rule=rulec time=5]\n"
-             "[trans type=2 rule=none time=5][trans type=1 rule=none time=5]\n"
              "[anime id=s mode=init file=nope]\n");
   std::string out;
   EXPECT_EQ(RunLint(game.Path(), out), 1);
   EXPECT_FALSE(Has(out, "start.iet(1)")) << out;
   EXPECT_TRUE(Has(out, "start.iet(2): warning: [lyc file=\"gone\"] the image does not load")) << out;
+  EXPECT_TRUE(Has(out, "start.iet(3): [anime file=\"nope\"] フレームとして指定された画像ファイルが読み込めません。"))
+      << out;
+}
+
+TEST(LintAssets, MasksTheEngineIgnores) {
+  using image_bytes::MakePng;
+  TempDir game;
+  game.Write("a.png", MakePng(8, 8, 8, 6));
+  game.Write("m.png", MakePng(8, 8, 8, 0));
+  game.Write("m4.png", MakePng(4, 4, 8, 0));
+  game.Write("mc.png", MakePng(8, 8, 8, 2));
+  game.Write("start.iet",
+             "[lyc id=a file=a mask=m.png]\n"
+             "[lyc id=d file=a.png mask=m4]\n"
+             "[lyc id=e file=a mask=mc]\n");
+  std::string out;
+  EXPECT_EQ(RunLint(game.Path(), out), 1);
+  EXPECT_FALSE(Has(out, "start.iet(1)")) << out;
   EXPECT_TRUE(Has(out,
-                  "start.iet(3): warning: [lyc mask=\"m4\"] the mask is ignored: it must be an 8-bit grey "
+                  "start.iet(2): warning: [lyc mask=\"m4\"] the mask is ignored: it must be an 8-bit grey "
                   "image of 8x8 like the layer's, not 4x4"))
       << out;
-  EXPECT_TRUE(Has(out, "start.iet(4): warning: [lyc mask=\"mc\"] the mask is ignored")) << out;
+  EXPECT_TRUE(Has(out, "start.iet(3): warning: [lyc mask=\"mc\"] the mask is ignored")) << out;
   EXPECT_TRUE(Has(out, "not colour 8x8")) << out;
-  EXPECT_TRUE(Has(out, "start.iet(5): warning: [trans rule=\"rulec\"] a colour rule")) << out;
+}
+
+TEST(LintAssets, RulesTheEngineRefusesOrStretches) {
+  using image_bytes::MakePng;
+  TempDir game;
+  // The 32x24 window is the screen size that rule images are checked against.
+  game.Write("system.ini", "[WINDOW]\nWIDTH=32\nHEIGHT=24\n");
+  game.Write("rule.png", MakePng(32, 24, 8, 0));
+  game.Write("rulec.png", MakePng(16, 12, 8, 2));
+  game.Write("start.iet",
+             "[trans type=2 rule=rule time=5]\n"
+             "[trans type=2 rule=rulec time=5]\n"
+             "[trans type=2 rule=none time=5]\n"
+             "[trans type=1 rule=none time=5]\n");
+  std::string out;
+  EXPECT_EQ(RunLint(game.Path(), out), 1);
+  EXPECT_FALSE(Has(out, "start.iet(1)")) << out;
+  EXPECT_TRUE(Has(out, "start.iet(2): warning: [trans rule=\"rulec\"] a colour rule")) << out;
   // rulec breaks two rules, its colour and its size, and gets a separate warning for each.
-  EXPECT_TRUE(Has(out, "start.iet(5): warning: [trans rule=\"rulec\"] 16x12, not the screen's 32x24")) << out;
-  EXPECT_TRUE(Has(out, "start.iet(6): [trans rule=\"none\"] ルール画像として指定された画像ファイルが読み込めません。"))
+  EXPECT_TRUE(Has(out, "start.iet(2): warning: [trans rule=\"rulec\"] 16x12, not the screen's 32x24")) << out;
+  EXPECT_TRUE(Has(out, "start.iet(3): [trans rule=\"none\"] ルール画像として指定された画像ファイルが読み込めません。"))
       << out;
+  // The missing rule is reported once.
+  EXPECT_EQ(out.find("start.iet(3)"), out.rfind("start.iet(3)")) << out;
   // A cross-fade never reads its rule.
-  EXPECT_EQ(out.find("start.iet(6)"), out.rfind("start.iet(6)")) << out;
-  EXPECT_TRUE(Has(out, "start.iet(7): [anime file=\"nope\"] フレームとして指定された画像ファイルが読み込めません。"))
-      << out;
+  EXPECT_FALSE(Has(out, "start.iet(4)")) << out;
 }
 
 TEST(LintAssets, AnimationFramesBeforeTheirInit) {
@@ -59,7 +84,8 @@
              "[anime id=x mode=add file=f time=10]\n"
              "[anime id=x mode=init file=f][anime id=x mode=add file=f time=10][anime id=x mode=end time=20]\n"
              "[anime id=y mode=end time=5]\n"
-             "[anime id=z mode=add file=f time=5][anime id=$f.v mode=end time=5]\n");
+             "[anime id=z mode=add file=f time=5]\n"
+             "[anime id=$f.v mode=end time=5]\n");
   // Another file may make z before start.iet gets there.
   game.Write("other.iet", "[anime id=z mode=init file=f]\n");
   std::string out;
@@ -72,6 +98,8 @@
   EXPECT_FALSE(Has(out, "start.iet(2)")) << out;
   EXPECT_TRUE(Has(out, "start.iet(3): [anime id=\"y\"]")) << out;
   EXPECT_FALSE(Has(out, "start.iet(4)")) << out;
+  // The id $f.v is only known at run time.
+  EXPECT_FALSE(Has(out, "start.iet(5)")) << out;
 }
 
 TEST(LintAssets, IdsWhoseByteOrderIsNotTheirNumberOrder) {
